Above debug level 8, describing a frame calls ToString on its arguments and locals, and that can disturb the program being traced. A ToString that faults replaces the original exception, wipes the frames recorded so far, and may be called again for its own frame.

Describing a frame should survive such a fault and show a placeholder for that value. The outer fault's recorded frames should stay intact and stay out of stack traces taken inside that ToString, whose own frames should show types. Very long values should be cut, and line breaks in values escaped, so that each entry stays on one line.

At a debug level above 8, a frame description shows the text of each argument and local instead of its type. SlotText makes that text by calling rt::ToStringOrEmpty on the object in the slot. For a number or a string this is harmless. For an interpreted object, the ToString virtual reaches the module's own ToString, so describing a frame means running arbitrary interpreted code in the middle of fault handling.

Nothing in SlotText expects that code to fail. If ToString raises, the exception passes straight through the description and out of RecordFaultFrame, which is in the middle of noting a different exception. The fault that the maintainer wants to see is then replaced by one that the tracing itself caused. Raising the debug level therefore changes how the program behaves, which defeats the purpose of a trace.

The recorded trace suffers as well. RecordFaultFrame compares the exception with last_fault_ and clears fault_trace_ when they differ. A fault inside a ToString that the description called carries another exception, so its frame clears the frames noted for the outer fault and takes over last_fault_. This happens even when the module catches the exception inside ToString, as long as the exception has left at least one interpreted frame on the way.

The worst case is a ToString that faults in its own body. Its frame is described too, and the first argument of that frame is `this`, the very object whose text is wanted. The description calls the same ToString, it faults again, and its new frame is described in turn. Only the call depth limit, kMaxCallDepth at 2000, or the native stack probably ends this.

The root of all three problems is that the code does not know it is already inside a description. I therefore add a thread-local flag, t_rendering_value, set by a small scope object for as long as SlotText works. A thread-local fits better than a context member: SlotText is a free function without a context, and the interpreted ToString probably runs on whatever context is current for the thread, which is where t_current already lives.

DescribeFrame reads the flag together with the debug level. A frame described while a value's text is being made shows types, exactly as it would at a low debug level. SlotTypeName runs no interpreted code, so the recursion stops after one level. The alternative of a nesting counter with a limit would permit several rounds of the same failing call and add no information, so a plain flag is enough. SlotText is never entered twice on one thread, which is why the scope can simply clear the flag at its end.

SlotText then has to contain the failure. For a ManagedException it returns a placeholder with the type of the value and the type of the exception. I leave the exception's message out, because it is text chosen by the module and the type already says what went wrong. For anything else it returns a shorter placeholder. The catch-all matters because the instruction budget stops a run with a fault that is not managed, and an exhausted budget would otherwise escape from the description of the very frames it ends.

Swallowing the budget fault there does not grant extra instructions. CountInstruction decrements budget_left_ and throws whenever the result is below zero, and SlotText does not touch that counter. The next instruction the context dispatches under the budget therefore stops again. Instructions spent in a traced ToString still count, as they do today, and I prefer that to giving module code an uncounted path.

RecordFaultFrame needs its own rule for the nested case. When the flag is set, the frame is still appended to the stack trace of its own exception, because the module may catch that exception inside ToString and look at it. The shared fault_trace_ and last_fault_ are left alone. I considered moving fault_trace_ aside during the description and putting it back afterwards, but that would not help StackTraceText, which is const and also describes frames.

StackTraceText follows from this. If the code inside ToString asks for a stack trace, the frames in fault_trace_ belong to the outer fault, so printing them first would present them as that code's own. While the flag is set I leave them out and list only the calls in progress. The member wrappers log context->StackTraceText() when a call faults, so this path is a realistic one. The frames that the nested fault has left remain available on its exception.

Since SlotText is being rewritten, the shape of its output deserves attention too. Today the whole UTF-8 text goes into the description, whatever its length, and the description is kept in both the exception's stack trace and fault_trace_. A large string passed down through many calls is repeated for each frame. A value with a line feed also breaks the layout, in which every slot has one indexed line. I cap the text at 512 bytes, followed by the full size, and write line feeds and carriage returns as `\n` and `\r`.

Take an object of type Demo.Order in slot 00 whose ToString raises a null reference, at debug level 9. Under the present lines the description never finishes normally, and the exception being recorded is lost. Under the new lines the entry reads `<Demo.Order: ToString raised System.NullReferenceException>` and the remaining slots follow. For a string of 2000 letters, the present lines copy all 2000. The new lines give the first 512, then `... (2000 bytes)`.

The cut must not split a character. If byte 512 is a UTF-8 continuation byte, the end moves back to the start of that character, so 511 ASCII letters followed by a two-byte letter and more text are cut after 511 bytes. A text of exactly 512 bytes is left whole. Backslashes are not doubled, so a literal backslash followed by n looks like an escaped line feed; I accept that because paths stay readable. A null slot still gives the empty text, and short single-line values read as before.

Tests should pin down that at level 9 a faulting ToString leaves the original exception in flight, with its earlier frames still in StackTraceText, and that the placeholder appears once for that slot. One test should let ToString catch its own exception, and another should exhaust the instruction budget with an interpreted object among the locals. The text rules need lengths of 512 and 513, a multi-byte character across the limit, and a value with both kinds of line break. One point still has to be checked: ClearFaultTrace empties the trace whatever the flag says, so any call to it reachable from a ToString would still drop the outer frames.

@@ -3,7 +3,10 @@
 #include "interpreter/script_thread_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "interpreter/boxing.h"
 #include "interpreter/faults.h"
@@ -26,12 +29,45 @@
 // constructor and destructor maintain this thread-local pointer, which is what Current gives back.
 thread_local ScriptThreadContext* t_current = nullptr;
 
-// The object is held by a reference of its own until its text has been copied out; a null slot
-// gives the empty text.
-std::string SlotText(const ScriptSlot& slot) {
-  rt::Ref<rt::Object> o = SlotToObject(slot);
-  if (!o) return "";
-  return rt::ToStringOrEmpty(o.get())->ToUtf8();
+// Set while the text of a value is made for a frame description. That may run an interpreted
+// ToString, and the frames a fault leaves in there are described in turn. Those show types only:
+// the `this` of a faulting ToString is the object being described, and asking for its text again
+// would fault again, without end.
+thread_local bool t_rendering_value = false;
+
+// Sets the flag for its own lifetime. Scopes do not nest: no value's text is made while it is set.
+struct RenderingScope {
+  RenderingScope() { t_rendering_value = true; }
+  ~RenderingScope() { t_rendering_value = false; }
+  RenderingScope(const RenderingScope&) = delete;
+  RenderingScope& operator=(const RenderingScope&) = delete;
+};
+
+// The most bytes of a value's own text that a description shows.
+constexpr size_t kMaxValueBytes = 512;
+
+// Fits a value's text into its one line of the description: a long text is cut and followed by
+// its full size, and line breaks are written as escapes.
+std::string OneLine(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxValueBytes) {
+    end = kMaxValueBytes;
+    // A cut before a continuation byte would split a UTF-8 character; it moves to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line;
+  line.reserve(end);
+  for (char c : text.substr(0, end)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
 }
 
 // A number has no object in its slot, so it is boxed just to name its type. An interpreted object
@@ -43,6 +79,25 @@
   if (!o) return "null";
   if (auto* s = dynamic_cast<ScriptObject*>(o)) return s->Type()->FullName();
   return o->GetType()->FullName();
+}
+
+// The object is held by a reference of its own until its text has been copied out; a null slot
+// gives the empty text. A description is often made while another fault unwinds, so a fault of the
+// value's ToString ends here and a placeholder stands for the text.
+std::string SlotText(const ScriptSlot& slot) {
+  RenderingScope rendering;
+  try {
+    rt::Ref<rt::Object> o = SlotToObject(slot);
+    if (!o) return "";
+    return OneLine(rt::ToStringOrEmpty(o.get())->ToUtf8());
+  } catch (const rt::ManagedException& e) {
+    return "<" + SlotTypeName(slot) + ": ToString raised " + e.Object()->GetType()->FullName() +
+           ">";
+  } catch (...) {
+    // Also the end of the instruction budget: it stays used up, so the next instruction of the
+    // context stops again.
+    return "<" + SlotTypeName(slot) + ": ToString failed>";
+  }
 }
 
 }  // namespace
@@ -153,8 +208,9 @@
   }
   text += "\n";
   // Argument and local values can hold passwords and tokens: their texts appear only when the
-  // debug level is raised; otherwise their types.
-  const bool values = debug_level_ > 8;
+  // debug level is raised; otherwise their types. Frames described while a value's text is made
+  // show types at any level.
+  const bool values = debug_level_ > 8 && !t_rendering_value;
   auto describe = [&](const char* heading, const ScriptSlot* slots, int32_t count) {
     if (count <= 0) return;
     text += "    " + std::string(heading) + " (" + std::to_string(count) + "):\n";
@@ -173,20 +229,26 @@
 void ScriptThreadContext::RecordFaultFrame(const ScriptFrame& frame, rt::Exception* exception) {
   // The recorded trace belongs to one exception, told by identity; a different one starts it
   // afresh.
-  if (exception != last_fault_) {
+  // A fault inside a ToString that a description called is not the one being traced: its frames
+  // go to its own exception, and the recorded trace stays with the outer fault.
+  const bool nested = t_rendering_value;
+  if (!nested && exception != last_fault_) {
     fault_trace_.clear();
     last_fault_ = exception;
   }
   std::string line = DescribeFrame(frame);
   if (exception) exception->SetStackTrace(exception->StackTrace() + line);
-  fault_trace_.push_back(std::move(line));
+  if (!nested) fault_trace_.push_back(std::move(line));
 }
 
 std::string ScriptThreadContext::StackTraceText() const {
   std::string text;
   // The frames a fault has left come first, since they were inside the ones still in progress;
-  // those follow from the innermost outward.
-  for (const std::string& line : fault_trace_) text += line;
+  // those follow from the innermost outward. Code that runs to make a value's text did not raise
+  // the recorded fault, so a trace it asks for leaves those frames out.
+  if (!t_rendering_value) {
+    for (const std::string& line : fault_trace_) text += line;
+  }
   for (const ScriptFrame* f = frames_; f; f = f->caller) text += DescribeFrame(*f);
   return text;
 }
